In the wall face test, the crease check and the light patch check each carry their own copy of the same scan over a box of pixels, including the rule that skips frame pixels. Only the crease copy explains that rule. The scan and its rule should be stated once, so that the two checks cannot drift apart. Boxes, limits and failure messages must stay as they are.

The last part of WallFaceReadsAsRoughStoneLitFromTheUpperLeft walks two lists of boxes. For a crease it starts darkest at 255 and lowers it with std::min. For a patch it starts lightest at 0 and raises it with std::max. Everything else in the two nested loops is the same: inclusive bounds from y0 to y1 and x0 to x1, the wallFramePixel test, and the call to grey. The comment about skipped frame pixels sits only under the crease check, although a bright frame dot could just as well make a patch look light. Anyone who changes the skipping rule has to find both copies.

I move Box to namespace scope and add stoneTones, which returns the tones of a box without its frame pixels. Each check then takes the extreme it needs with std::min_element or std::max_element. I prefer this to a helper that returns the darkest and lightest tone as a pair, because each check would ignore half of that result. I also prefer it to passing std::min or std::max and a start value as parameters, which would be harder to read than the loops are now. The helper takes the Runtime as a parameter, because it is a free function outside the fixture. It reads the red channel through colourRed and spritePixel, which is what grey in the fixture does.

The one case that needs care is a box that yields no tones, for instance one with x1 smaller than x0. At present darkest stays at 255 and fails the limit of 118, while lightest stays at 0 and fails the limit of 145. With the new helper the vector would be empty, and dereferencing the result of std::min_element would be undefined behaviour. I therefore put ASSERT_FALSE(tones.empty()) before each use, so a mistyped box still fails, and with a clearer cause. None of the boxes in the two lists has reversed bounds.

As an example, the crease box {15, 13, 26, 14} covers 12 columns and 2 rows, so at most 24 pixels are read. If the darkest of them were 117, the present loop would end with darkest at 117 and pass, and std::min_element over the same tones also gives 117. If the darkest were 119, both forms would fail with the message "crease at 15,13". For a patch whose lightest tone is 146, both forms compare 146 with 145 and pass.

This is test code, so the existing expectations are what pins the behaviour down, and I keep both limits and both message texts. The comment about frame pixels moves to stoneTones and now covers creases and patches alike. The remark that one pixel reaching 145 is enough stays with the patch check, because it describes that limit and not the scan.

@@ -346,6 +346,20 @@
   EXPECT_LT(diff / pairs, 20);
 }
 
+// A box of face pixels; both corners are inclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+// The tones inside a box. Frame pixels are skipped, so a frame dot can stand in for neither a dark
+// crease nor a light patch.
+std::vector<int> stoneTones(const Runtime& rt, const Box& box) {
+  std::vector<int> tones;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (!wallFramePixel(x, y)) tones.push_back(colourRed(rt.spritePixel(Wall, x, y)));
+  return tones;
+}
+
 TEST_F(BuiltTiles, WallFaceReadsAsRoughStoneLitFromTheUpperLeft) {
   std::vector<int> face;
   double neighbourDiff = 0;
@@ -394,24 +408,16 @@
   EXPECT_LT(xy / std::sqrt(xx * yy), -0.1);
 
   // The five creases are dark, the named patches light.
-  struct Box {
-    int x0, y0, x1, y1;
-  };
   for (const Box& crease : std::vector<Box>{{17, 31, 27, 38}, {39, 33, 44, 38}, {15, 13, 26, 14}, {41, 12, 44, 21}, {29, 14, 34, 19}}) {
-    int darkest = 255;
-    for (int y = crease.y0; y <= crease.y1; ++y)
-      for (int x = crease.x0; x <= crease.x1; ++x)
-        if (!wallFramePixel(x, y)) darkest = std::min(darkest, grey(Wall, x, y));
-    // Frame pixels are skipped, so a dark frame dot cannot stand in for the crease.
-    EXPECT_LE(darkest, 118) << "crease at " << crease.x0 << "," << crease.y0;
+    const std::vector<int> tones = stoneTones(rt(), crease);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_LE(*std::min_element(tones.begin(), tones.end()), 118) << "crease at " << crease.x0 << "," << crease.y0;
   }
   for (const Box& patch : std::vector<Box>{{7, 34, 16, 42}, {6, 15, 10, 22}, {9, 25, 14, 31}}) {
-    int lightest = 0;
-    for (int y = patch.y0; y <= patch.y1; ++y)
-      for (int x = patch.x0; x <= patch.x1; ++x)
-        if (!wallFramePixel(x, y)) lightest = std::max(lightest, grey(Wall, x, y));
+    const std::vector<int> tones = stoneTones(rt(), patch);
+    ASSERT_FALSE(tones.empty());
     // Passes if any one non-frame pixel in the box reaches 145.
-    EXPECT_GE(lightest, 145) << "patch at " << patch.x0 << "," << patch.y0;
+    EXPECT_GE(*std::max_element(tones.begin(), tones.end()), 145) << "patch at " << patch.x0 << "," << patch.y0;
   }
 }
 
